Some registry keys exist without a line of their own in registry.dat, and the registry functions treat them inconsistently. If a parent key's line is damaged or missing, its sub-keys are still in the file, but opening them by path fails, so their values are lost to the program. Likewise, opening HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE with an empty sub-key name succeeds, yet the handle then reports ERROR_KEY_DELETED when the file has no line for that root. Parents named in a readable key line should be ordinary, openable keys, and such root handles should work like the predefined ones.

The store is a map from folded path to `Key`, and `LoadFile` makes an entry only for the path that a bracketed line spells out. Nothing is recorded about the parents in that path. This goes unnoticed as long as every parent has a readable line, but a parent whose line is damaged has no entry at all. `RegDeleteKey` already allows for this: it returns ERROR_FILE_NOT_FOUND only when the key has no entry and also no sub-keys. Opening a path probably goes component by component and stops at the first one without an entry, so an intact sub-key becomes unreachable.

The second case has the same root, a key that exists without a line. `Resolve` gives a display name for the two predefined handles, but for a handle from the `Handles()` set it calls `display.clear()`, whatever key that handle names. `KeyOf` then takes an empty display name together with a missing entry to mean that the key was deleted, and sets ERROR_KEY_DELETED. A root cannot be deleted, so this conclusion is wrong for a handle opened on the root itself.

Take a file whose only key line is `[HKEY_CURRENT_USER\Software\Demo]`, followed by `4:Count=05000000`. Today the store holds one entry, for the full path. Opening `Software\Demo` should therefore fail at `Software`, and the stored 5 cannot be read. If `LoadFile` also makes an entry for `HKEY_CURRENT_USER\Software`, with no values, the walk finds both components and `Count` is readable again. For the root, take an empty store and a handle opened on HKEY_CURRENT_USER with "". Now `KeyOf` answers ERROR_KEY_DELETED. Once `Resolve` supplies "HKEY_CURRENT_USER" as the display name, `KeyOf` gets past that check and can treat the handle as a root.

I want to complete the parents while loading rather than teach each function about keys without entries. An open that tolerated a missing parent would return a handle whose path still has no entry, and `KeyOf` would report that handle as deleted on the next call. The check would then have to be repeated wherever a path is looked up. With the entries made in `LoadFile`, the lookups can stay simple, and the special condition in `RegDeleteKey` can shrink to a plain test for a missing entry. A parent with sub-keys is still refused with ERROR_ACCESS_DENIED by the check that follows.

The order of lines must not matter. I use `emplace` for the parents, so an entry that is already there keeps its values and spelling. If a parent's own line comes after its sub-key, the existing `store[Fold(path)]` finds the empty entry, sets `k.path` to the spelling on that line and collects the values as usual. Parents are made only after the `ok` and empty-path test, so a malformed line adds nothing. References into a `std::map` stay valid when other entries are inserted, so `cur` is safe.

I leave the root out of the entries made at load time. It does not need one once `Resolve` recognises it, and adding it would put an extra root line into files that have none today. `Resolve` must keep `k->access` for an opened root handle, because a handle opened with KEY_READ must not gain write access by naming a root. Only the display name changes there.

One effect is visible to callers. A restored parent is an ordinary key, so the next change to the registry probably writes a line for it, and it stays when its last sub-key is deleted, where before it disappeared with that sub-key. The file format stays the same. The values that stood under a damaged parent line are still lost, since nothing in the file says which key they belong to. `CSettingsStore` passes a computed path to `RegCreateKeyEx`, so an empty path there would probably reach the root case.

Tests should load a file with a sub-key but no parent line, then open both by path, read the value, and check that deleting the parent is refused until the sub-key is gone. A second test should put the parent's line after the sub-key and check that its values and spelling survive. For the roots, a test should start without a file, open HKEY_CURRENT_USER with "", set and read back a value, and check that a KEY_READ handle still gets ERROR_ACCESS_DENIED on a write.

@@ -180,6 +180,17 @@
       }
       cur = nullptr;
       if (!ok || path.empty()) continue;
+      // The parents of a key exist with it, even when their own lines are missing or
+      // damaged; without an entry for each the key could not be reached. A parent's own
+      // line, before or after this one, decides its spelling and values. The root needs
+      // no entry (see KeyOf).
+      std::vector<std::string> parts = SplitKey(path.c_str());
+      std::string parent;
+      for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (i) parent += '\\';
+        parent += parts[i];
+        if (i) store.emplace(Fold(parent), Key{parent, {}});
+      }
       Key& k = store[Fold(path)];
       k.path = path;
       cur = &k;
@@ -223,7 +234,16 @@
   return ERROR_SUCCESS;
 }
 
-// The folded path and display path of a handle; false for a handle that is none.
+// The display name of the root that a folded path names; empty for any other key.
+std::string RootName(const std::string& folded) {
+  for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+    if (folded == Fold(root)) return root;
+  }
+  return std::string();
+}
+
+// The folded path of a handle, and its display path when it names a root (else empty:
+// the store has it); false for a handle that is none.
 bool Resolve(HKEY h, std::string& folded, std::string& display, REGSAM& access) {
   if (h == HKEY_CURRENT_USER) {
     display = "HKEY_CURRENT_USER";
@@ -234,7 +254,7 @@
     if (!Handles().count(k)) return false;
     folded = k->folded;
     access = k->access;
-    display.clear();
+    display = RootName(folded);  // a root may also be opened by an empty sub-key name
     return true;
   }
   folded = Fold(display);
@@ -270,7 +290,7 @@
   }
   auto it = store.find(folded);
   if (it == store.end()) {
-    if (display.empty()) {
+    if (display.empty()) {  // not a root, so the key was there once and is gone
       err = ERROR_KEY_DELETED;
       return nullptr;
     }
@@ -479,7 +499,7 @@
   for (const std::string& p : parts) path += "\\" + p;
   std::string folded = Fold(path);
   auto it = store.find(folded);
-  if (it == store.end() && SubKeysOf(store, folded).empty()) return ERROR_FILE_NOT_FOUND;
+  if (it == store.end()) return ERROR_FILE_NOT_FOUND;  // a key with sub-keys always has an entry
   if (!SubKeysOf(store, folded).empty()) return ERROR_ACCESS_DENIED;
   store.erase(it);
   return Save(store);
